Sharpen the tests for deleting a grade's records. Today deletion is confirmed only with grade 2 open, on a store that has progress in just three grades, and the other grades are checked at a handful of keys. A deletion that erases the wrong grade, or damages a neighbour's record elsewhere, could go unnoticed. I want deletion confirmed for each of the six grades, with everything stored outside the deleted grade checked against its starting value. Also cover a player who first declines, by No or by the close button, then opens the dialog again and confirms.

Deleting records destroys saved progress, so its tests should be strict about which keys change. The present Yes case does check that every key from `recordKeys(2)` reads 0 after the confirmation. That is the right check for the erased grade. It is much weaker about the data that has to survive, and it says nothing about any grade other than 2 being the one that is deleted.

The first cause is in the seed. `progress()` writes `selectedGrade` as 2, so a test that uses it always opens grade 2. If the deletion used a fixed grade number, or went wrong for the first or last grade, the Yes case would still pass. The loop also stops at grade 3, while the drill menu serves grades 1 to 6. Grades 4 to 6 have no seeded progress, so a stray 0 written there looks the same as an untouched key.

The second cause is sampling. For grades 1 and 3 the test reads five keys: the two old totals, the cat status, the level of drill 14 and the flag of question 10 in that drill. Those samples prove that the neighbours are not wiped completely. They do not prove that nothing else in them is touched. A deletion that also cleared the level of drill 5 in grade 3 would pass, because nothing reads `question3-5` afterwards.

I make the open grade a parameter of `progress` and seed all six grades with the same progress. A `kGrades` constant holds the upper bound, so the seed and the range of tested grades cannot drift apart. The existing grade 2 cases pass 2 explicitly and open the same grade as before. The comment above `progress` has to change as well, since it speaks of grades 1 to 3.

For the survivors I compare with the seed itself and not with a snapshot taken before the tap. A snapshot would accept a value that the visit had already changed before the dialog opened, whereas the present samples compare with literal seeded values such as 40 for the old score. Going through `progress(g)` again keeps that strictness and extends it to each key the seed writes outside the deleted grade. It also covers `guide` and `selectedGrade`, so their separate checks are no longer needed.

The check lives in `expectOnlyErased`. It first requires 0 for every key of `recordKeys(g)`, then walks the seed and skips the keys of that grade. The lookup is a linear `std::find`, which needs `<algorithm>`. A set would be faster, but the lists are short enough for a test that I prefer the plain form. Each assertion prints its key, so a failure says directly which record was lost or left behind.

One example shows the difference. Suppose a deletion of grade 2 also sets `oldTotalScore4` to 0. Under the present lines the seed never writes that key and the loop over grades 1 and 3 never reads it, so the test passes. Under the new lines the seed holds 40 for `oldTotalScore4`, the check reads 0, and the test fails with that key in its message.

A second example concerns the grade itself. Suppose the confirmation always erased grade 2, whatever grade is open. Today the Yes case passes, because grade 2 is the grade it opens. In the new case for grade 5, `oldtotal5` still holds the seeded 4 where 0 is expected, so the first loop of `expectOnlyErased` stops there. The case for grade 2 stays green, and that contrast points to the fault.

I put the per-grade run into its own parameterised suite and keep the detailed grade 2 test. That test also looks at the order of the dialog, its question and the redrawn buttons, and repeating all of it six times would add little. The new suite first requires that the menu reports the expected grade and 40 points, so the later zeros cannot come from a seed that was never loaded. After Yes it checks the store, the points and the fish.

The declined cases have a gap of their own. They show that No and the close button leave the store as it was, but they stop there. A player who hesitates will probably open the dialog a second time, and nothing checks that the delete button still works then. I add a case that declines, requires the dialog to be gone, opens it again, checks its question and confirms. It runs with the same two parameters, 105 and 0.

Both declined cases need the same button, so I move the lookup into `declineButton`. This also removes an ambiguity. At present, if no menu item with tag 105 is found, the pointer stays null and the search falls through to the close button, so the No case could pass without No being pressed. The helper looks for the picture `util/btn_modalclose.png` only when the tag is 0. A missing No button then gives null, and the assertion after the lookup reports it.

Opening the dialog and reading its text are repeated too, so `openDialog` and `dialogText` take them over. `openDialog` tests the button before tapping it, because `tapNode` needs a node that is not null. `dialogText` keeps the text of the last label it meets, which is what both the Japanese and the English checks do now. Comparing strings also makes a wrong question readable in the failure, where `asked` could only report false.

Pointer lifetime needs care in the case that opens two dialogs. The dialog leaves the menu when one of its buttons is pressed, so the first pointer must not be used after the decline. I assign the result of the second `openDialog` to the same variable before anything reads it, and `declineButton` is called only for the first dialog. The menu pointer is fetched through the stage each time.

These cases rest on behaviour that the menu documents: Yes erases the records of the open grade and shows the empty grade, with the same thirty drill buttons for any grade. I do not assert the wording of log entries or the opacity of the cat's items outside the grade 2 test, since those details are already pinned there. What the new cases should fix in place is narrower: which keys become 0, which keep their seeded value, and that declining once does not block a later deletion.

@@ -1,13 +1,18 @@
-// Deleting the records of one grade through the confirmation dialog, and the whole loop
-// drill menu -> quiz -> drill menu.
+// Deleting the records of one grade through the confirmation dialog, for each grade and also after
+// the dialog was declined once, and the whole loop drill menu -> quiz -> drill menu.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MenuFixture.h"
 #include "game/content/LocalizedString.h"
 
 namespace yomineko::test {
 namespace {
+
+// The grades run from 1 to this number, and each has record keys of its own.
+constexpr int kGrades = 6;
 
 // Every record key of a grade: the four per-grade keys, then each drill's level and flags.
 std::vector<std::string> recordKeys(int g) {
@@ -26,11 +31,12 @@
     return keys;
 }
 
-// Grades 1 to 3 with progress: every record key of grade g holds a value of its own.
-Keys progress() {
+// All grades with the same progress, fourteen drills with a level in each. The menu opens the
+// grade `selected`.
+Keys progress(int selected) {
     // These two keys belong to no grade's records, so a deletion has to leave them as they are.
-    Keys store{{"selectedGrade", 2}, {"guide", 1}};
-    for (int g = 1; g <= 3; ++g) {
+    Keys store{{"selectedGrade", selected}, {"guide", 1}};
+    for (int g = 1; g <= kGrades; ++g) {
         store.emplace_back("oldtotal" + std::to_string(g), 4);
         store.emplace_back("oldTotalScore" + std::to_string(g), 40);
         store.emplace_back("catstatus" + std::to_string(g), 4);
@@ -65,8 +71,44 @@
     return nullptr;
 }
 
+// The button that declines: the one with the tag, or the close button when the tag is 0. The
+// close button is found by its picture. A missing tag gives null and never the close button.
+eng::Node* declineButton(eng::Node* dialog, int tag) {
+    if (tag) return dialogButton(dialog, tag);
+    for (eng::Node* child : dialog->getChildren())
+        for (eng::Node* item : child->getChildren())
+            if (item->getPictureName() == "util/btn_modalclose.png") return item;
+    return nullptr;
+}
+
+// Taps the delete button and returns the dialog. Null when the button is missing or nothing opened.
+eng::Node* openDialog(MenuStage& stage) {
+    const eng::Node* reset = stage.button("icon-reset.png");
+    if (!reset || !stage.tapNode(reset)) return nullptr;
+    return dialogOf(stage);
+}
+
+// The question that the dialog asks, or an empty text when it has no label.
+std::string dialogText(eng::Node* dialog) {
+    std::string text;
+    for (eng::Node* child : dialog->getChildren())
+        if (auto* l = dynamic_cast<eng::Label*>(child)) text = l->getString();
+    return text;
+}
+
+// For a stage made from progress(g): no record of grade g is left, and every other seeded key
+// still has its seeded value. That includes selectedGrade and guide, which are not records.
+void expectOnlyErased(const MenuStage& stage, int g) {
+    const std::vector<std::string> erased = recordKeys(g);
+    for (const std::string& key : erased) ASSERT_EQ(stage.key(key), 0) << key;
+    for (const auto& [key, value] : progress(g)) {
+        if (std::find(erased.begin(), erased.end(), key) != erased.end()) continue;
+        ASSERT_EQ(stage.key(key), value) << key;
+    }
+}
+
 TEST(DeleteRecords, YesErasesOnlyThisGrade) {
-    MenuStage stage(progress());
+    MenuStage stage(progress(2));
     ASSERT_TRUE(stage.ok) << stage.session->error();
     ASSERT_TRUE(stage.at(0.5));
     // The 40 points and the 8 fish (4 pairs) show that the seeded progress was really loaded, so
@@ -74,15 +116,11 @@
     ASSERT_EQ(stage.menu()->getTotalPoints(), 40);
     ASSERT_EQ(stage.fishCount(), 8);
 
-    ASSERT_TRUE(stage.tapNode(stage.button("icon-reset.png")));
-    eng::Node* dialog = dialogOf(stage);
+    eng::Node* dialog = openDialog(stage);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), 1001);
     EXPECT_TRUE(stage.logged("LOAD START"));
-    bool asked = false;
-    for (eng::Node* child : dialog->getChildren())
-        if (auto* l = dynamic_cast<eng::Label*>(child)) asked = l->getString() == "記録を消しますか？";
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialogText(dialog), "記録を消しますか？");
 
     // Tag 100 confirms the deletion. The dialog leaves the menu on this tap, so its pointer must
     // not be used afterwards.
@@ -90,18 +128,7 @@
     EXPECT_EQ(dialogOf(stage), nullptr);
 
     // At once: every record of grade 2 is 0, the other grades keep theirs.
-    for (const std::string& key : recordKeys(2)) ASSERT_EQ(stage.key(key), 0) << key;
-    // The neighbouring grades are sampled at their last drill and last question, with the same
-    // values progress() wrote.
-    for (int g : {1, 3}) {
-        EXPECT_EQ(stage.key("oldtotal" + std::to_string(g)), 4);
-        EXPECT_EQ(stage.key("oldTotalScore" + std::to_string(g)), 40);
-        EXPECT_EQ(stage.key("catstatus" + std::to_string(g)), 4);
-        EXPECT_EQ(stage.key("question" + std::to_string(g) + "-14"), 1);
-        EXPECT_EQ(stage.key("question" + std::to_string(g) + "_14_10_is_clear"), 1);
-    }
-    EXPECT_EQ(stage.key("guide"), 1) << "not a record";
-    EXPECT_EQ(stage.key("selectedGrade"), 2);
+    expectOnlyErased(stage, 2);
 
     // The screen shows the empty grade in the same frame.
     for (int drill = 1; drill <= 30; ++drill) {
@@ -128,25 +155,42 @@
     EXPECT_EQ(stage.key("selectedDrill"), 7);
 }
 
+class DeleteEachGrade : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeleteEachGrade, YesErasesTheOpenGradeAlone) {
+    const int grade = GetParam();
+    MenuStage stage(progress(grade));
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    ASSERT_TRUE(stage.at(0.5));
+    // The right grade is open and its progress was loaded, so the zeros below come from the
+    // deletion.
+    ASSERT_EQ(stage.menu()->getGrade(), grade);
+    ASSERT_EQ(stage.menu()->getTotalPoints(), 40);
+
+    eng::Node* dialog = openDialog(stage);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(stage.tapNode(dialogButton(dialog, 100)));
+    EXPECT_EQ(dialogOf(stage), nullptr);
+    expectOnlyErased(stage, grade);
+    EXPECT_EQ(stage.menu()->getTotalPoints(), 0);
+    EXPECT_EQ(stage.fishCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, DeleteEachGrade, ::testing::Range(1, kGrades + 1),
+                         [](const auto& info) { return "grade" + std::to_string(info.param); });
+
 class DeleteDeclined : public ::testing::TestWithParam<int> {};
 
 TEST_P(DeleteDeclined, NoOrCloseKeepsEverything) {
-    MenuStage stage(progress());
+    MenuStage stage(progress(2));
     ASSERT_TRUE(stage.ok) << stage.session->error();
     ASSERT_TRUE(stage.at(0.5));
     // Taken after the first half second because the visit itself writes keys such as whereFrom and
     // back. An earlier copy would differ for reasons unrelated to the dialog.
     const nlohmann::json before = stage.session->store();
-    ASSERT_TRUE(stage.tapNode(stage.button("icon-reset.png")));
-    eng::Node* dialog = dialogOf(stage);
-    ASSERT_NE(dialog, nullptr);
-    // A parameter other than 0 is the button's tag. With 0 the pointer stays null and the loop
-    // below finds the close button by its picture.
-    eng::Node* button = GetParam() ? static_cast<eng::Node*>(dialogButton(dialog, GetParam())) : nullptr;
-    if (!button)
-        for (eng::Node* child : dialog->getChildren())
-            for (eng::Node* item : child->getChildren())
-                if (item->getPictureName() == "util/btn_modalclose.png") button = item;
+    eng::Node* dialog = openDialog(stage);
+    ASSERT_NE(dialog, nullptr);
+    eng::Node* button = declineButton(dialog, GetParam());
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(stage.tapNode(button));
     EXPECT_EQ(dialogOf(stage), nullptr);
@@ -154,6 +198,28 @@
     EXPECT_EQ(stage.session->store(), before);
     EXPECT_NE(stage.tagged(1), nullptr);
     EXPECT_EQ(stage.fishCount(), 8);
+}
+
+TEST_P(DeleteDeclined, DialogOpensAgainAndYesErases) {
+    MenuStage stage(progress(2));
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    ASSERT_TRUE(stage.at(0.5));
+    eng::Node* dialog = openDialog(stage);
+    ASSERT_NE(dialog, nullptr);
+    eng::Node* button = declineButton(dialog, GetParam());
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(stage.tapNode(button));
+    ASSERT_EQ(dialogOf(stage), nullptr);
+
+    // The declined dialog has left the menu, so the pointer is replaced before it is used again.
+    dialog = openDialog(stage);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialogText(dialog), "記録を消しますか？");
+    ASSERT_TRUE(stage.tapNode(dialogButton(dialog, 100)));
+    EXPECT_EQ(dialogOf(stage), nullptr);
+    expectOnlyErased(stage, 2);
+    EXPECT_EQ(stage.menu()->getTotalPoints(), 0);
+    EXPECT_EQ(stage.fishCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DeleteDeclined, ::testing::Values(105, 0),
@@ -167,13 +233,9 @@
     const char* language = LocalizedString("language", nullptr);
     if (!language || std::string(language) != "en")
         GTEST_SKIP() << "the strings table of this process is another language; run each case alone";
-    ASSERT_TRUE(stage.tapNode(stage.button("icon-reset.png")));
-    eng::Node* dialog = dialogOf(stage);
-    ASSERT_NE(dialog, nullptr);
-    std::string text;
-    for (eng::Node* child : dialog->getChildren())
-        if (auto* l = dynamic_cast<eng::Label*>(child)) text = l->getString();
-    EXPECT_EQ(text, "Do you want to delete records?");
+    eng::Node* dialog = openDialog(stage);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialogText(dialog), "Do you want to delete records?");
 }
 
 // ---------------------------------------------------------------- the whole loop
